Starting the companion while another copy holds the lock but cannot answer yet should not simply fail. Today, if the running copy is just ending, or has not reached its event loop, the new launch asks once, prints that the running copy did not answer, and ends. Someone who quits and reopens the app can be left with no companion at all. A launch should take over when the old copy goes away, and should still reach a copy that is slow to start. A copy that stays silent may delay the existing message by a few seconds; the message and exit status stay the same.

The start of main treats the single-copy rule as two questions, each asked once. It calls claim with the predecessor and takeOverWaitMs, and if that returns false it calls handOver. Whatever handOver says, main returns 0; the only difference is a line on stderr when no answer came. This is correct as long as the copy that holds the lock is in its event loop, because only then can it answer.

The holder is not always in that position. The lock is taken before the environment and the delegate are built and before the event loop runs, so a freshly started copy holds it for a while without being able to reply. At the other end of its life, after its event loop has returned, the objects in main are still being destroyed, and instance, being declared early, goes after the ones built later. In both periods the lock is held and nobody serves the socket.

The ending case is the more harmful one. A user quits and immediately opens the app again; the new process finds the lock held, asks a copy that will never answer, and leaves. Moments later the old process is gone too, so nothing runs, although the user's last action was to start the companion. The cause is that the answer from claim is treated as final, when it only describes the moment at which it was given.

The starting case is milder but has the same root. handOver waits at most 1000 ms by default, and a machine that is busy at login can need longer than that to bring the first copy to its event loop. The second launch then reports a silent copy that is in fact healthy, and it gives up just before a reply would have been possible.

I considered passing a longer timeout to handOver. That would help with a copy that is starting, but not with one that is ending: no reply would come however long I waited, and the launch would still end without trying the lock again. Giving claim a larger waitMs does not help either, because that wait applies only when the holder is the given predecessor, and an ordinary launch has none. The two calls have to alternate, since a failed request may mean either that the lock is about to be free or that an answer is about to be possible.

So I put the decision into a small function, settleLaunch, which returns one of three results: this copy runs, another copy has shown its panel, or the holder stayed silent. The first claim keeps the predecessor and its 30000 ms limit, so a relaunch after an update waits as it does today. After each failed handOver the function tries claim again with its defaults, and if the lock is still held it pauses for 100 ms and asks once more. Trying the lock directly after a failed request, and before looking at the deadline, means that a holder which disappears during the last request is still replaced.

Take a holder whose event loop has ended and which frees the lock 400 ms after the new launch first asks. Under the present lines handOver returns false within its 1000 ms, the message is printed and the process returns 0, with no companion left. Under the new lines handOver fails in the same way, but the claim that follows finds the lock free, settleLaunch returns Launch::claimed, and main goes on to build the environment.

Now take a holder that needs another 1500 ms to reach its event loop. At present the only request expires at 1000 ms and the launch gives up. With the loop, a second request starts at about 1100 ms and can be answered at about 1500 ms, so the result is Launch::handedOver. The holder may then see both requests, which should be harmless, because presentPanel shows the panel or brings it forward.

The retrying needs a limit, because a frozen copy must not keep every later launch alive. I use 3000 ms, checked between requests. If each request uses its full second, they end at about 1000, 2100 and 3200 ms, and the launch gives up after the third, where today it gives up after about one second. If the requests fail at once, for example because the holder has no socket, the pause keeps the loop from spinning, and the message comes after roughly three seconds. That delay is the price of the change, and I find it acceptable for a process that only has an error to report.

The wait blocks the thread, which fits this point in the program: both SingleInstance calls are documented as blocking and meant to run before the event loop. QDeadlineTimer and QThread come from the Qt module that is already in use, so two includes are enough. I leave the exit status at 0 for the silent case, because a launcher or script may depend on it and it is a separate question. What still has to be checked is that claim can be repeated on the same object after it has returned false; a failed attempt at a lock file probably leaves nothing behind.

Tests should pin down three situations using real processes. A launch against a holder that releases the lock without answering must end up running. A launch against a holder that starts serving only after the first request has expired must end quietly once the panel has been requested. A launch against a holder that keeps the lock and never replies must print the existing message, return 0, and do so within a generous bound above three seconds.

@@ -9,9 +9,11 @@
 #include "service/ServiceController.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
@@ -22,12 +24,46 @@
 // How long a copy started by an update waits for the copy it replaces, which ends right away.
 constexpr int takeOverWaitMs = 30000;
 
+// How long a later copy keeps trying while the copy that holds the lock does not answer; looked at
+// between two requests, so the last one may run past it.
+constexpr int unansweredLimitMs = 3000;
+
+// The pause before the next request, for a request that fails at once.
+constexpr int nextRequestPauseMs = 100;
+
 // The copy that started this one to take its place; 0 for any other start. Read once, and not
 // passed on to the programs this one starts.
 qint64 takeOverFrom() {
     const qint64 pid = qEnvironmentVariable(UpdaterEnvironment::takeOverVariable).toLongLong();
     qunsetenv(UpdaterEnvironment::takeOverVariable);
     return pid;
+}
+
+// What becomes of this launch.
+enum class Launch {
+    claimed,    // this copy is the user's one copy and runs
+    handedOver, // the running copy shows its panel
+    unanswered, // another copy holds the lock and stayed silent
+};
+
+// Claims the app for this copy or hands the launch over to the copy that holds it. A holder that
+// does not answer may not have reached its event loop yet, or may have left it and be about to free
+// the lock: so each request that fails is followed by another try at the lock, and then by another
+// request, until the limit has passed. Blocks: it runs before the event loop.
+Launch settleLaunch(SingleInstance& instance, qint64 predecessor) {
+    if (instance.claim(predecessor, takeOverWaitMs))
+        return Launch::claimed;
+
+    const QDeadlineTimer limit(unansweredLimitMs);
+    while (!instance.handOver()) {
+        // Before the limit is looked at: the holder may have ended during the last request.
+        if (instance.claim())
+            return Launch::claimed;
+        if (limit.hasExpired())
+            return Launch::unanswered;
+        QThread::msleep(nextRequestPauseMs);
+    }
+    return Launch::handedOver;
 }
 
 } // namespace
@@ -50,11 +86,16 @@
                         QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources")))
         app.installTranslator(&translator);
 
-    // One copy for each user: a later launch shows the running copy's panel and ends.
+    // One copy for each user: a later launch shows the running copy's panel and ends, or takes that
+    // copy's place when it turns out to be ending.
     SingleInstance instance(SingleInstance::runtimeFolder());
-    if (!instance.claim(predecessor, takeOverWaitMs)) {
-        if (!instance.handOver())
-            QTextStream(stderr) << "Astrelo is already running but did not answer." << Qt::endl;
+    switch (settleLaunch(instance, predecessor)) {
+    case Launch::claimed:
+        break;
+    case Launch::handedOver:
+        return 0;
+    case Launch::unanswered:
+        QTextStream(stderr) << "Astrelo is already running but did not answer." << Qt::endl;
         return 0;
     }
 
